When the benchmark drawing cannot be written completely, for example because the temp directory is full, nothing notices, and the DXF benchmarks go on to measure whatever is there. When a DXF read fails or the hatch layout is refused, the benchmark records an error but carries on, working out times and counters from a failed run. A drawing that could not be written should be reported as exactly that by each benchmark that reads it, and the incomplete file should be cleaned up. A failed read or a refused hatch should end its benchmark at once, so that no figure comes from broken input.

The benchmarks depend on two things that can fail, and neither failure is handled to the end. The first is the drawing itself: the lambda in planFile writes the closing `ENDSEC` and `EOF` records and returns the path without asking the stream whether anything went wrong. The second is the work being measured: after a failed LoadDXFFile or a refused hatchSegments, the code calls SkipWithError and then simply continues with the next statement.

An unchecked write is the more deceptive case. If the disk fills up halfway, the path still comes back, and what happens next depends on how the reader treats a truncated DXF. It may refuse it, or it may load the entities it finds, in which case a time for far fewer than 100 000 entities would look like a good result. The ezdxf benchmark is misleading in another way, because any failure there is reported as "ezdxf is not installed or failed", although the module may be fine and the file is at fault.

Continuing after SkipWithError causes its own trouble. That call only marks the run; it does not leave a range-based loop, which is why BM_EzdxfReadfile100k already has a break after it. In BM_LoadDxf100k the next calls are DoNotOptimize and then PauseTiming on a state that is already skipped, which the library probably rejects with an assertion in debug builds. In BM_HatchPatternLines a refusal is repeated for the remaining iterations, although the loops and families are the same every time.

BM_DxfAgainstEzdxf shows the effect in numbers. Suppose the read fails after 0.00002 s and ezdxf then takes 8 s. Today `ours` takes the minimum with the failed read, the other two reads are tried as well, Python is started, and the counters become a read_ms of 0.02, an ezdxf_ms of 8000 and a ratio of 400000, all attached to a run marked as failed. With the new code the first failed read returns straight away, so Python is not started and none of the three counters is set. In BM_LoadDxf100kMemory a failed load leaves the document empty, so the divisor falls back to 1 and the whole heap growth is given as bytes_per_element; a growth of 400000 bytes would read as 400000 per element. Breaking out before `after` is taken avoids that.

For the write I close the stream explicitly and test it afterwards. Testing before the close would miss an error that only appears when the last buffered data is flushed. The stream's fail state is sticky, so one test at the end covers every earlier write, and closing a stream that never opened also sets it. On failure the lambda removes the partial file and returns an empty string, which cannot be confused with a real path. The removal uses the error_code overload, because the removal itself may fail and that must not throw.

The empty path then has to be turned into a clear message, so a small helper, planReady, does this for the four benchmarks that read the drawing. Each calls it before its loop and returns if it gives false. I considered exiting the program from planFile, but that would also take down the hatch benchmark, which does not need the file. Throwing from the static initialiser would make each later call try the write again. With an empty string the failure is remembered, and each benchmark reports it under its own name.

I do not add a check that the document holds exactly 100 000 elements after a successful read. That would tie the benchmark to how the reader maps entities to elements, which is a matter for the reader's own tests. The successful paths keep their order: the timed region in BM_LoadDxf100k and the cpuSeconds interval still enclose the same read, and the new check runs before the loops.

There is no unit test to extend here, but the behaviour is easy to check by hand. Pointing the temp directory at a place that cannot be written should make all four DXF benchmarks report that the drawing file could not be written, while BM_HatchPatternLines still gives its segments count. Lowering the hatch limit of 10'000'000 to something tiny should give a single "refused" and no segments counter. A normal run should show the same counters as before.

@@ -49,9 +49,25 @@
       }
     }
     o << "0\nENDSEC\n0\nEOF\n";
+    // Closed here so that an error of the last flush counts too. A file that is not whole would
+    // be measured as if it were: it is removed, and the path is then empty.
+    o.close();
+    if (!o) {
+      std::error_code ec;
+      std::filesystem::remove(p, ec);
+      return std::string();
+    }
     return p;
   }();
   return path;
+}
+
+// Whether the drawing file was written; when it was not, the benchmark is marked as failed and
+// has to return without entering its loop.
+bool planReady(benchmark::State& state) {
+  if (!planFile().empty()) return true;
+  state.SkipWithError("the drawing file could not be written");
+  return false;
 }
 
 double cpuSeconds() {
@@ -77,10 +93,14 @@
 // timed without freeing what it read); the document is freed outside the timing.
 void BM_LoadDxf100k(benchmark::State& state) {
   const std::string& p = planFile();
+  if (!planReady(state)) return;
   for (auto _ : state) {
     auto d = std::make_unique<cad::Document>();
     cad::formats::CadFiles f(*d);
-    if (!f.LoadDXFFile(p)) state.SkipWithError(f.lastError().c_str());
+    if (!f.LoadDXFFile(p)) {
+      state.SkipWithError(f.lastError().c_str());
+      break;  // the timer must not be touched after an error
+    }
     benchmark::DoNotOptimize(d->elementCount());
     state.PauseTiming();
     d.reset();
@@ -97,11 +117,15 @@
     struct mallinfo2 m = mallinfo2();
     return m.uordblks + m.hblkhd;
   };
+  if (!planReady(state)) return;
   for (auto _ : state) {
     size_t before = heap();
     auto d = std::make_unique<cad::Document>();
     cad::formats::CadFiles f(*d);
-    if (!f.LoadDXFFile(p)) state.SkipWithError(f.lastError().c_str());
+    if (!f.LoadDXFFile(p)) {
+      state.SkipWithError(f.lastError().c_str());
+      break;
+    }
     size_t after = heap();
     state.counters["bytes_per_element"] = double(after - before) / double(std::max<size_t>(1, d->elementCount()));
   }
@@ -112,6 +136,7 @@
 // with the CPU column of BM_LoadDxf100k; wall times mean little on a busy machine).
 void BM_EzdxfReadfile100k(benchmark::State& state) {
   const std::string& p = planFile();
+  if (!planReady(state)) return;
   for (auto _ : state) {
     double secs = ezdxfSeconds(p);
     if (secs < 0) {
@@ -128,12 +153,16 @@
 void BM_DxfAgainstEzdxf(benchmark::State& state) {
   const std::string& p = planFile();
   double ours = 1e9, theirs = -1;
+  if (!planReady(state)) return;
   for (auto _ : state) {
     for (int i = 0; i < 3; ++i) {
       auto d = std::make_unique<cad::Document>();
       cad::formats::CadFiles f(*d);
       double t0 = cpuSeconds();
-      if (!f.LoadDXFFile(p)) state.SkipWithError(f.lastError().c_str());
+      if (!f.LoadDXFFile(p)) {
+        state.SkipWithError(f.lastError().c_str());
+        return;  // the time of a failed read is nothing to compare with
+      }
       ours = std::min(ours, cpuSeconds() - t0);
     }
     theirs = ezdxfSeconds(p);
@@ -162,7 +191,10 @@
   std::vector<HatchFamily> families{{45, {0, 0}, {-s, s}, {60, -40}}, {-45, {0, 0}, {s, s}, {60, -40}}};
   std::vector<std::pair<cad::Point2, cad::Point2>> out;
   for (auto _ : state) {
-    if (!cad::formats::hatchSegments(loops, families, 10'000'000, out)) state.SkipWithError("refused");
+    if (!cad::formats::hatchSegments(loops, families, 10'000'000, out)) {
+      state.SkipWithError("refused");
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["segments"] = double(out.size());
